The knowledge of how a reply reaches its waiting request is scattered in the receiver. Command, sub-code, reply slot and the way the data byte is read are spread over nested switches and a bare true/false argument. If somebody adds a reply slot and forgets the receiver, everything still compiles. The reply is ignored, and the request simply times out.

Please bring this mapping together in one readable place, and make the build fail when a reply slot has no mapping or two slots claim the same reply. Handling of the existing replies and of bus reports must stay exactly as it is.

A reply is routed in three steps today. DispatchFrame checks the group and switches on the command. DispatchQuery or DispatchAcknowledgement then looks at the sub-code, and finally CompleteReply receives a slot and a bool called keepValue. To answer the simple question "where does the reply to a transmit request go, and what happens to its byte?", I have to read all three and remember what true means at the call site.

The six calls to CompleteReply differ in only two things, the ReplySlotKind and that bool. Everything else in the two dispatch functions is switch scaffolding. That is data written as control flow. The exception is also easy to miss: among the five acknowledgement cases, kSubTransmit alone passes true, because its byte is a transmit status that the request needs to see and not a plain yes or no.

The real weakness is what happens when the set of requests grows. ReplySlotKind is declared elsewhere and ends in kCount, from which kReplySlotCount follows. If I add a kind there and forget this file, the compiler says nothing, because DispatchAcknowledgement switches on a uint8_t sub-code and has a default that just breaks. The adapter's answer is discarded, its slot is never signalled, and the request probably ends in its time-out. That looks like a lost adapter, not like a missing case.

So I want one table with one row per reply slot: command, sub-code, slot and reading of the data byte. ReplyRoute is that row and kReplyRoutes is the table. It sits next to kReplyDataLength, which is the other fact about the shape of a reply. The bool becomes ReplyReading, so a row says kKeepValue or kAcknowledgement in words. CompleteReply keeps its structure, and only the parameter and the condition on it change.

The lookup is a linear search in FindReplyRoute, which returns nullptr when no row matches. With six rows and a serial line at 115200 baud, anything cleverer is wasted. An array indexed directly by command and sub-code would need bounds checks on bytes that come from the wire, and it would be mostly holes. The search compares both bytes with each row, so an unexpected value can only fail to match.

I also consider keeping the switches and converting the sub-codes to an enum, so that the compiler warns about a missing case. That does not help enough. The sub-codes are uint8_t constants whose values repeat between commands: kSubErrorCode and kSubSpeed are both 1. A warning about sub-codes would also still not tie them to the reply slots, and the slots are what a request waits on.

The table makes the check possible at compile time. ReplyRoutesMatchSlots walks the rows and requires that row i names slot i, and that searching for the row's own command and sub-code finds that very row. The first condition gives every slot a route. The second catches a duplicated header, because the later of two equal rows would find the earlier one. A static_assert runs it, so it costs nothing at run time.

The array bound matters here. Because kReplyRoutes is declared with kReplySlotCount elements, one row too many is already a compile error. One row too few leaves the last element zero-initialised, with slot value 0, which is kErrorCode. Suppose a seventh kind is added just before kCount: the last element is at index 6, its slot converts to 0, and the assertion fails. Under the present lines the same addition builds cleanly. The price is that the rows must follow the order of ReplySlotKind, and the comment above the table says so.

Reports are a different matter, and I leave them out of the table. They wait on no slot, and they carry a whole message and not one byte. DispatchFrame therefore tests for kCommandReport first and hands the frame to DispatchReport, which still does its own check for kSubReportMessage. Every other command goes to the table. The test on kGroup stays in front of both, so a foreign group is ignored before any lookup happens.

Two frames show that existing behaviour holds. The payload 06 02 01 30, an error-code answer, goes through DispatchQuery today and calls CompleteReply on the kErrorCode slot with keepValue true, so value becomes 0x30 and status becomes 1. In the new code the first row matches command 2 and sub-code 1 and gives the same slot with kKeepValue, so the same two stores follow in the same order. The payload 06 03 03 03, transmit buffer full, likewise puts 3 into the value of the kTransmit slot and sets its status to 1 both before and after.

The ignored cases need the same care. The payload 06 03 06 01 has a sub-code that no request uses: today it ends in the default of DispatchAcknowledgement, and with the table FindReplyRoute returns nullptr and nothing is completed. A query with sub-code 2 fails the single if in DispatchQuery today, and although sub-code 2 exists for the set command, the row for kFilter requires kCommandSet, so it does not match either. An unknown command such as 5 leaves through the outer default now and finds no row afterwards.

A test should feed DispatchFrame one reply for each of the six rows and check which slot was signalled, its status and, for the error code and the transmit status, its value. It should also cover the three ignored frames above and confirm that no slot is touched, the query with sub-code 2 being the most useful because it would expose a lookup that forgot the command. The completeness rule needs no run-time test, since a table that breaks it does not compile. DispatchFrame keeps its signature, so its callers need no change.

@@ -15,12 +15,37 @@
 // wakes the request, whose reset status (0) then stands.
 constexpr size_t kReplyDataLength = 1;
 
+// What a reply's data byte means to the request waiting for it.
+enum class ReplyReading {
+    kKeepValue,        // the answer itself: kept as the slot's value, status 1
+    kAcknowledgement,  // yes or no: status 1 for kAckPositive, else 0
+};
+
+// The way of one reply: the header it carries, the slot its request waits on
+// and the reading of its data byte.
+struct ReplyRoute {
+    uint8_t command;
+    uint8_t subCode;
+    ReplySlotKind slot;
+    ReplyReading reading;
+};
+
+// One route per reply slot, in the order of ReplySlotKind.
+constexpr ReplyRoute kReplyRoutes[kReplySlotCount] = {
+    {kCommandQuery, kSubErrorCode, ReplySlotKind::kErrorCode, ReplyReading::kKeepValue},
+    {kCommandSet, kSubSpeed, ReplySlotKind::kSpeed, ReplyReading::kAcknowledgement},
+    {kCommandSet, kSubFilter, ReplySlotKind::kFilter, ReplyReading::kAcknowledgement},
+    {kCommandSet, kSubTransmit, ReplySlotKind::kTransmit, ReplyReading::kKeepValue},
+    {kCommandSet, kSubStopTransmit, ReplySlotKind::kStopTransmit, ReplyReading::kAcknowledgement},
+    {kCommandSet, kSubClearFifo, ReplySlotKind::kClearFifo, ReplyReading::kAcknowledgement},
+};
+
 constexpr char kMessageDroppedText[] = "ReceiveVector cannot grow: out of memory, received message dropped\r\n";
 
-void CompleteReply(ReplySlot& slot, const DecodedFrame& frame, bool keepValue) {
+void CompleteReply(ReplySlot& slot, const DecodedFrame& frame, ReplyReading reading) {
     if (frame.DataLength() == kReplyDataLength) {
         const uint8_t byte = frame.Data()[0];
-        if (keepValue) {
+        if (reading == ReplyReading::kKeepValue) {
             slot.value.store(byte);
             slot.status.store(1);
         } else {
@@ -30,31 +55,24 @@
     port::SignalEvent(slot.event);
 }
 
-void DispatchQuery(LibraryState& state, const DecodedFrame& frame) {
-    if (frame.subCode == kSubErrorCode) CompleteReply(state.Slot(ReplySlotKind::kErrorCode), frame, true);
+// The route of the reply with this header; nullptr when no request has one.
+constexpr const ReplyRoute* FindReplyRoute(uint8_t command, uint8_t subCode) {
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (route.command == command && route.subCode == subCode) return &route;
+    }
+    return nullptr;
 }
 
-void DispatchAcknowledgement(LibraryState& state, const DecodedFrame& frame) {
-    switch (frame.subCode) {
-        case kSubSpeed:
-            CompleteReply(state.Slot(ReplySlotKind::kSpeed), frame, false);
-            break;
-        case kSubFilter:
-            CompleteReply(state.Slot(ReplySlotKind::kFilter), frame, false);
-            break;
-        case kSubTransmit:
-            CompleteReply(state.Slot(ReplySlotKind::kTransmit), frame, true);
-            break;
-        case kSubStopTransmit:
-            CompleteReply(state.Slot(ReplySlotKind::kStopTransmit), frame, false);
-            break;
-        case kSubClearFifo:
-            CompleteReply(state.Slot(ReplySlotKind::kClearFifo), frame, false);
-            break;
-        default:
-            break;
+// Row i serves slot i, and no earlier row takes its replies.
+constexpr bool ReplyRoutesMatchSlots() {
+    for (int i = 0; i < kReplySlotCount; ++i) {
+        const ReplyRoute& route = kReplyRoutes[i];
+        if (static_cast<int>(route.slot) != i) return false;
+        if (FindReplyRoute(route.command, route.subCode) != &route) return false;
     }
+    return true;
 }
+static_assert(ReplyRoutesMatchSlots(), "kReplyRoutes needs one distinct route per ReplySlotKind, in its order");
 
 void DispatchReport(LibraryState& state, const DecodedFrame& frame) {
     if (frame.subCode != kSubReportMessage) return;
@@ -89,19 +107,12 @@
 
 void DispatchFrame(LibraryState& state, const DecodedFrame& frame) {
     if (frame.group != kGroup) return;
-    switch (frame.command) {
-        case kCommandQuery:
-            DispatchQuery(state, frame);
-            break;
-        case kCommandSet:
-            DispatchAcknowledgement(state, frame);
-            break;
-        case kCommandReport:
-            DispatchReport(state, frame);
-            break;
-        default:
-            break;
+    if (frame.command == kCommandReport) {
+        DispatchReport(state, frame);
+        return;
     }
+    const ReplyRoute* route = FindReplyRoute(frame.command, frame.subCode);
+    if (route != nullptr) CompleteReply(state.Slot(route->slot), frame, route->reading);
 }
 
 void ReceivePass(LibraryState& state, LineBuffer& buffer) {
